The ExitHack tests leave parts of the patching step unpinned. Padding is tried with one unaligned length only, and those tests do not check that the game data survives. The opcode byte is checked only with the value it normally has, and an empty patch is tried only on an aligned image. No test shows that removing the patch gives the padded image back, with the test patch or the shipped one. Please cover these cases, the padded lengths themselves, more lengths around the branch limit, and a header-only image, so that a regression in a patched ROM is caught here.

The padding test builds an image of 0x40003 bytes twice, once for each fill byte. It checks the size, the entry, the single pad byte at 0x40003, the patch and the position of the signature. With that length exactly one pad byte exists, so an implementation that always adds one byte would pass as well as one that rounds up to a multiple of 4. Lengths 0x40001 and 0x40002 need three and two pad bytes, and no Exithack result in that test covers them.

The same test also says nothing about the bytes between the entry and the padding. If the game data in an unaligned image were shifted or overwritten while it grew, the checks on the size, the pad byte and the patch could still hold. The aligned test does compare the image from byte 3 onwards, so I want the unaligned case to be equally strict.

I therefore loop over the three lengths and keep the loop over secondToLast inside it. All three pad to 0x40004, so the expected entry FF FF 00 and the expected signature offset stay literal and need no computation. Offset 0x40003 is a pad byte for each of the three lengths, so the existing check on it also keeps its meaning.

The expected bytes come from a copy of the image, resized to 0x40004 with the fill. For 0x40001 with secondToLast 0x5A, that copy ends in three bytes of 0xFF at 0x40001 to 0x40003. The present test never tries this length. The new one compares every byte from offset 3 to the padded end, so a wrong byte count or a wrong fill in any of the three positions fails.

The second gap is the way back. imageWithoutExitHack promises to restore the standard entry and to cut before the first signature, and these tests do not hold Exithack to it. Since makeImage starts every image with the standard entry, the result of removal must equal the padded copy exactly. I compare against the padded image and not the original, because the pad bytes lie before the signature and so stay after removal.

For the aligned lengths the padded image is the image itself, so the round trip there compares with image directly. I put that comparison next to the existing checks in the loop and do not write a separate test, because the result is already at hand. The check on the signature offset joins it, so that a failure shows whether the patch was misplaced or the removal went wrong.

The third gap concerns byte 3. The current check expects 0xEA, which is also what makeImage stores there, so it cannot tell an Exithack that leaves the byte alone from one that writes 0xEA. The header states that byte 3 keeps its value. I set it to 0xEB in a 0x100-byte image and expect 0xEB back, which separates the two behaviours.

That same image gets the entry 12 34 05 in place of the standard one, the way an image with an intro has its own entry. For length 0x100 the new entry must be (0x100 - 8) / 4 = 0x3E, so the bytes are 3E 00 00 whatever stood there before. I leave the round trip out of this test on purpose: removal writes the standard entry, not the one that was replaced, so equality with the input would be a wrong expectation.

An empty patch is tried on 0x100 bytes only. An implementation that pads first and then notices that the patch is empty would return 0x100 bytes there and pass. With 0x103 bytes it would return 0x104, while the header says the image is left as it is. Adding that length to the existing test is enough to pin the order of those two steps.

The header-only image is an edge that the round trip would otherwise hide. For 0xC0 bytes the entry is 2E 00 00, which is StandardEntry, because the patch starts exactly where the game normally would. The signature is at 0xC0, yet imageWithoutExitHack documents that it returns nothing for the standard entry. I state this as its own test, so that nobody reads the other checks as a promise for every length.

paddedLength has no table of its own. My comment records that the following test uses it as an expected value, so its literal results deserve to be written down first. The pairs include 0, which must stay 0, then 1 to 5, and two large lengths. In the entry table I add 0x40002 and 0x40005. The latter pads to 0x40008, and (0x40008 - 8) / 4 = 0x10000 gives 00 00 01, so a carry into the highest byte is covered.

For the reach I add 0x2000000, 0x2000002, 0x2000003 and 0x2000006, which fills in the lengths around 0x2000004. I also tie patchReachable to the encoded bytes. The offset is signed, so its highest bit must be clear for a patch that can be reached. Length 0x2000004 encodes to 0x7FFFFF and passes, while 0x2000008 encodes to 0x800000, whose top byte is 0x80.

That link holds only from a padded length of 8 upwards, because images that pad to less encode a negative offset and yet count as reachable, as the row for 0 shows. The condition on the length keeps them out. It also stays within the lengths in the table, where the 24-bit field does not wrap back to a positive value; the largest is 0x4000000, whose top byte is 0xFF.

The shipped patch is currently checked only for its signature at offset 0. I apply it to an image of 0x2C5A9C bytes and remove it again, which uses the file that users actually get and not just the test patch. I considered a shared helper for all these checks, but each comparison is a single statement, and inline checks keep the failing line next to the lengths involved. In the padding test, a trace with the length and the byte before the last tells the six combinations apart.

@@ -2,7 +2,8 @@
  * Tests the ExitHack patching step. newEntryBytesLsbFirst builds the three offset bytes of a
  * branch to the padded end of the image, patchReachable says whether that end is in range,
  * Exithack writes the entry and appends the patch, and readPatch loads a patch file. Results are
- * checked through branchTarget and findExitHackSignature.
+ * checked through branchTarget, findExitHackSignature and imageWithoutExitHack, which undoes the
+ * step.
  */
 #include "platform/file_error.h"
 #include "romops/exithack.h"
@@ -11,6 +12,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kst::ops {
 namespace {
@@ -33,6 +38,16 @@
     return 8 + 4 * (entry[0] | (std::size_t{entry[1]} << 8) | (std::size_t{entry[2]} << 16));
 }
 
+// The next test takes paddedLength as an expected value, so its own results are written out here.
+TEST(PaddedLengthTest, IsTheNextMultipleOf4)
+{
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {0x40001, 0x40004}, {0x2000005, 0x2000008},
+    };
+    for (const auto& [length, padded] : cases)
+        EXPECT_EQ(paddedLength(length), padded) << std::hex << length;
+}
+
 TEST(NewEntryOffsetTest, PointsAtThePaddedEnd)
 {
     struct Case {
@@ -43,7 +58,9 @@
         {0x400000, {0xFE, 0xFF, 0x0F}},
         {0x2C5A9C, {0xA5, 0x16, 0x0B}},
         {0x40003, {0xFF, 0xFF, 0x00}},  // padded to 0x40004
+        {0x40002, {0xFF, 0xFF, 0x00}},
         {0x40001, {0xFF, 0xFF, 0x00}},
+        {0x40005, {0x00, 0x00, 0x01}},  // padded to 0x40008, which carries into the highest byte
         {0x40000, {0xFE, 0xFF, 0x00}},
         {0xC0, {0x2E, 0x00, 0x00}},
         {8, {0x00, 0x00, 0x00}},
@@ -68,9 +85,16 @@
     const std::pair<std::uint64_t, bool> cases[] = {
         {0x2000004, true},  {0x2000001, true},  {0x2000005, false}, {0x2000008, false},
         {0x3FFFFFC, false}, {0x4000000, false}, {0, true},          {0x400000, true},
-    };
-    for (const auto& [length, reachable] : cases)
+        {0x2000000, true},  {0x2000002, true},  {0x2000003, true},  {0x2000006, false},
+    };
+    for (const auto& [length, reachable] : cases) {
         EXPECT_EQ(patchReachable(length), reachable) << std::hex << length;
+        // The highest bit of the offset is its sign, so it must be clear for a patch in reach.
+        // Lengths under 8 are left out: their offset is negative although the patch is in reach.
+        if (length >= 8) {
+            EXPECT_EQ(newEntryBytesLsbFirst(length)[2] < 0x80, reachable) << std::hex << length;
+        }
+    }
 }
 
 TEST(ExithackTest, AppendsThePatchWhereTheBranchLands)
@@ -85,6 +109,9 @@
         EXPECT_EQ(result[3], 0xEA);
         EXPECT_TRUE(std::equal(result.begin() + 3, result.begin() + static_cast<std::ptrdiff_t>(length), image.begin() + 3));
         EXPECT_TRUE(std::equal(patch.begin(), patch.end(), result.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(findExitHackSignature(result), std::optional<std::size_t>(length));
+        // The image has the standard entry, so removing the patch gives the same bytes back.
+        EXPECT_EQ(imageWithoutExitHack(result), std::optional<Bytes>(image));
     }
 }
 
@@ -92,20 +119,50 @@
 // so that the branch lands on the patch and not up to 3 bytes before it.
 TEST(ExithackTest, PadsAnUnalignedImageWithItsFillByte)
 {
-    for (std::uint8_t secondToLast : {0x00, 0x5A}) {
-        // The fill is 0x00 when the byte before the last is 0x00, and 0xFF otherwise.
-        const std::uint8_t fill = secondToLast == 0x00 ? 0x00 : 0xFF;
-        Bytes image = test::makeImage(0x40003);
-        image[image.size() - 2] = secondToLast;
-        Bytes result = Exithack(image, patch, newEntryBytesLsbFirst(image.size()));
-
-        ASSERT_EQ(result.size(), 0x40004 + patch.size());
-        // 0x40003 pads to 0x40004, and (0x40004 − 8) / 4 = 0xFFFF, which gives FF FF 00.
-        EXPECT_EQ(entryOf(result), (EntryBytes{0xFF, 0xFF, 0x00}));
-        EXPECT_EQ(result[0x40003], fill);
-        EXPECT_TRUE(std::equal(patch.begin(), patch.end(), result.begin() + 0x40004));
-        EXPECT_EQ(findExitHackSignature(result), std::optional<std::size_t>(0x40004));
-    }
+    for (std::size_t length : {std::size_t{0x40001}, std::size_t{0x40002}, std::size_t{0x40003}}) {
+        for (std::uint8_t secondToLast : {0x00, 0x5A}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << length << ", " << int{secondToLast});
+            // The fill is 0x00 when the byte before the last is 0x00, and 0xFF otherwise.
+            const std::uint8_t fill = secondToLast == 0x00 ? 0x00 : 0xFF;
+            Bytes image = test::makeImage(length);
+            image[image.size() - 2] = secondToLast;
+            Bytes padded = image;
+            padded.resize(0x40004, fill);
+            Bytes result = Exithack(image, patch, newEntryBytesLsbFirst(image.size()));
+
+            ASSERT_EQ(result.size(), 0x40004 + patch.size());
+            // Each length pads to 0x40004, and (0x40004 − 8) / 4 = 0xFFFF, which gives FF FF 00.
+            EXPECT_EQ(entryOf(result), (EntryBytes{0xFF, 0xFF, 0x00}));
+            EXPECT_EQ(result[0x40003], fill);
+            EXPECT_TRUE(std::equal(padded.begin() + 3, padded.end(), result.begin() + 3));
+            EXPECT_TRUE(std::equal(patch.begin(), patch.end(), result.begin() + 0x40004));
+            EXPECT_EQ(findExitHackSignature(result), std::optional<std::size_t>(0x40004));
+            // Removal cuts at the signature, so the fill bytes stay.
+            EXPECT_EQ(imageWithoutExitHack(result), std::optional<Bytes>(padded));
+        }
+    }
+}
+
+// Byte 3 is 0xEB here, since 0xEA could not show whether it was kept or written anew.
+TEST(ExithackTest, ReplacesAnIntroEntryAndKeepsByte3)
+{
+    Bytes image = test::makeImage(0x100);
+    const Bytes introBranch{0x12, 0x34, 0x05, 0xEB};
+    std::copy(introBranch.begin(), introBranch.end(), image.begin());
+    Bytes result = Exithack(image, patch, newEntryBytesLsbFirst(image.size()));
+    ASSERT_EQ(result.size(), 0x100 + patch.size());
+    EXPECT_EQ(entryOf(result), (EntryBytes{0x3E, 0x00, 0x00}));  // (0x100 - 8) / 4 = 0x3E
+    EXPECT_EQ(result[3], 0xEB);
+}
+
+// The header alone ends at 0xC0, where the standard entry lands already. The patch is appended,
+// but the entry reads the same, so removal takes the image for an unpatched one.
+TEST(ExithackTest, HeaderAloneKeepsTheStandardEntry)
+{
+    Bytes result = Exithack(test::makeImage(0xC0), patch, newEntryBytesLsbFirst(0xC0));
+    EXPECT_EQ(entryOf(result), StandardEntry);
+    EXPECT_EQ(findExitHackSignature(result), std::optional<std::size_t>(0xC0));
+    EXPECT_FALSE(imageWithoutExitHack(result).has_value());
 }
 
 TEST(ExithackTest, NothingToPatchOrNothingToPatchWith)
@@ -113,6 +170,9 @@
     // An empty image stays empty, and an empty patch returns the image with its entry unchanged.
     EXPECT_EQ(Exithack({}, patch, newEntryBytesLsbFirst(0)), Bytes{});
     Bytes image = test::makeImage(0x100);
+    EXPECT_EQ(Exithack(image, {}, newEntryBytesLsbFirst(image.size())), image);
+    // Without a patch an unaligned image is not padded either.
+    image = test::makeImage(0x103);
     EXPECT_EQ(Exithack(image, {}, newEntryBytesLsbFirst(image.size())), image);
 }
 
@@ -135,6 +195,11 @@
     // The shipped patch must begin with the signature, so it is found at offset 0.
     Bytes shipped = readPatch(KESTROM_SHIPPED_PATCH);
     EXPECT_EQ(findExitHackSignature(shipped), std::optional<std::size_t>(0));
+
+    // Because of that, it can be taken off an image again.
+    Bytes image = test::makeImage(0x2C5A9C);
+    Bytes result = Exithack(image, shipped, newEntryBytesLsbFirst(image.size()));
+    EXPECT_EQ(imageWithoutExitHack(result), std::optional<Bytes>(image));
 }
 
 }  // namespace
